The tests for the ARM MCU information only ever present an absent key as an undefined value, while `KeyReader` documents that an absent key reads as null. The case the engine promises to handle is therefore not exercised. Mistyped test JSON also goes unnoticed, because it looks just like information with no keys. Please have every test run with absent keys read as null and as undefined, and fail on JSON that does not parse. Also check the default core when a core list names none, and check that present keys really replace the defaults for identity, default core and acceleration.

The helper `describe()` parses a JSON text and gives `ArmTargetDescription::fromKeys()` a lambda that returns `information.value(key)`. For a key that the object does not hold, `QJsonObject::value()` returns an undefined `QJsonValue`. That is the only form of absence these tests ever produce. The header says something else about `KeyReader`: an absent key reads as a null value.

Null and undefined are different values in Qt. `isNull()` is false for an undefined value, and `isUndefined()` is false for a null one. If `fromKeys()` ever decided on a fallback with `isUndefined()`, the present tests would stay green, although a reader that follows the documented contract would no longer get the fallback. So the null form needs covering. I keep the undefined form too, because the tests rely on it today and dropping it would loosen them.

The helper has a second weakness. `QJsonDocument::fromJson(json).object()` gives an empty object when the text does not parse, and the comment above the helper even counts that as a way to present an absent key. For `{}` this makes no difference, but a text with a missing bracket behaves in exactly the same way. A case that expects a default would then pass without having tested the key it names.

To cover both forms of absence, I could give `describe()` a second parameter and add a column to each test. That would touch every call, and a test written later could forget it. Qt Test already has a mechanism for this: an `initTestCase_data()` slot supplies global rows, and every test function runs once per global row, combined with its own rows if it has any. `QFETCH_GLOBAL` also works inside a helper function, so `describe()` can fetch the `absent` value itself and its signature stays as it is. The existing tests then run under both rows without any change to how they call the helper.

Inside the lambda, the choice has to rest on `information.contains(key)` and not on whether the returned value is undefined. That way a key that is in the JSON is always passed on as it stands, and only a missing key gets the `absent` value. Take the JSON `{"MCU_ID": "413"}` and a request for `Default Core`. Today the lambda returns undefined. With the global rows it returns null in the first run and undefined in the second, while a request for `MCU_ID` returns the text `413` in both.

For the parse check, `QVERIFY` is not usable in `describe()`, because the macro contains a bare `return` and the function returns a `QSharedPointer`. `QTest::qVerify()` is the function behind that macro. It records the failure, and the helper can go on and still return a description. I pass it the parser's `errorString()`, so the failure says what is wrong with the text. With `{"Default Core": 1` as an example, the helper today silently yields an object without keys. With the check, the running test fails and reports the parser's message. An empty object such as `{}` is valid JSON and stays usable for presenting absence.

The two identity tests check only the identity, although an identity alone says nothing about a default core or acceleration. Those fields should then hold their defaults, 0 and true, which are also the initial values of `defaultCore` and `firmwareAcceleration` in the header. Checking them there makes the null row count for more, since these are further keys for which the lambda hands out the `absent` value. The same goes for acceleration in the test whose default core is 1.

That test also shows a gap in the handling of cores: it names the default core explicitly. I want a case with two cores and no default core named, where core 0 has to be the default. I list core 0 first, since the question here is only what an absent key gives, not the order of the array. Looking up `d->cores.value(d->defaultCore)` and comparing its id with `0xC24` also confirms that the default number leads to a core that exists in the map.

The mask shows why present keys need a case of their own. When the identity comes from the list, the expected default mask is `0xFFF`, and the test for a full identity expects `0xFFF` as well. An implementation that ignored the given mask would satisfy both. With a mask of `FFFF` the outcomes differ: a mask that is read gives `0xFFFF`, and an ignored one gives `0xFFF`. So I add one description in which the address, value, access port, mask, default core and acceleration all differ from what absence gives.

I leave some questions out on purpose. What an identity object without its own mask gives, or which key wins when two sources of the same fact are both present, does not follow from the contract or from the expectations I can build on. Pinning those down would mean guessing at behaviour, and they would first have to be checked against the implementation. The new case therefore uses one source for each fact.

I expect all of this to pass with the engine as it stands, because null is the documented form of absence and undefined is the form already in use. No new include is needed: `QJsonValue` comes in through the description's own header, and `QJsonParseError` comes with `QJsonDocument`. The comment above `describe()` has to change along with the code, since it currently presents unparseable JSON as an accepted way to express an absent key.

@@ -11,13 +11,20 @@
 namespace {
 
 // Hands fromKeys() a lookup into the parsed object, held by value in the lambda. A key that is not
-// there, or JSON that does not parse, gives an undefined value, which is how the tests present an
-// absent key.
+// there reads as the "absent" value of the current global row, see initTestCase_data(). JSON that
+// does not parse fails the test; it would otherwise look like information without any keys.
 QSharedPointer<ArmTargetDescription> describe(const char *json)
 {
-    const QJsonObject information = QJsonDocument::fromJson(json).object();
-    return ArmTargetDescription::fromKeys(
-            [information](const QString &key) { return information.value(key); });
+    QFETCH_GLOBAL(QJsonValue, absent);
+    QJsonParseError error;
+    const QJsonObject information = QJsonDocument::fromJson(json, &error).object();
+    // QVERIFY cannot be used in a function that returns a value.
+    QTest::qVerify(error.error == QJsonParseError::NoError,
+                   "error.error == QJsonParseError::NoError", qPrintable(error.errorString()),
+                   __FILE__, __LINE__);
+    return ArmTargetDescription::fromKeys([information, absent](const QString &key) {
+        return information.contains(key) ? information.value(key) : absent;
+    });
 }
 
 } // namespace
@@ -26,6 +33,15 @@
 {
     Q_OBJECT
 private slots:
+    // Global rows: every test runs once with each of them. Null is what KeyReader documents for an
+    // absent key; undefined is what a plain lookup in a QJsonObject gives.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QJsonValue>("absent");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    }
+
     // Both rows expect the same identity: a plain text, or the first entry of a list, with "419"
     // left out. The key is "MCU_ID" with an underscore, not the "MCU ID" object of the next test.
     void identityWithoutMcuIdComesFromTheIdentityList_data()
@@ -43,6 +59,9 @@
         QCOMPARE(d->identity.address, 0u);
         QCOMPARE(d->identity.accessPort, quint8(0));
         QCOMPARE(d->identity.mask, 0xFFFu);
+        // The keys of the default core and of the acceleration are absent as well.
+        QCOMPARE(d->defaultCore, 0);
+        QVERIFY(d->firmwareAcceleration);
     }
 
     void identityFromMcuId()
@@ -55,6 +74,9 @@
         QCOMPARE(d->identity.value, 0x10016413u);
         QCOMPARE(d->identity.accessPort, quint8(1));
         QCOMPARE(d->identity.mask, 0xFFFu);
+        // An identity does not touch the defaults of the other parts.
+        QCOMPARE(d->defaultCore, 0);
+        QVERIFY(d->firmwareAcceleration);
     }
 
     // "Core id" and "type" describe a single core, numbered 0, on access port 0; it is also the
@@ -87,6 +109,19 @@
         QCOMPARE(d->cores.value(1).id, 0xC60u);
         QCOMPARE(d->cores.value(1).accessPort, 3u);
         QCOMPARE(d->defaultCore, 1);
+        QVERIFY(d->firmwareAcceleration);
+    }
+
+    void absentDefaultCoreIsCoreZero()
+    {
+        // Two cores to choose from, and no "Default Core" that chooses.
+        const auto d = describe(R"({"Cores": [
+            {"id": "C24", "type": "M4", "access_port": "0", "number": 0},
+            {"id": "C27", "type": "M7", "access_port": "2", "number": 1}]})");
+        QCOMPARE(d->cores.keys(), (QList<int>{0, 1}));
+        QCOMPARE(d->defaultCore, 0);
+        QCOMPARE(d->cores.value(d->defaultCore).id, 0xC24u);
+        QVERIFY(d->firmwareAcceleration);
     }
 
     void firmwareAccelerationIsOnUnlessFalse_data()
@@ -105,6 +140,26 @@
         QFETCH(bool, acceleration);
         QCOMPARE(describe(json.constData())->firmwareAcceleration, acceleration);
     }
+
+    void presentKeysReplaceTheDefaults()
+    {
+        // The identity, the default core and the acceleration all differ from what absent keys
+        // give, so a key that is not read shows up here.
+        const auto d = describe(R"({
+            "MCU ID": {"address": "E0042000", "value": "0x10016413",
+                       "access_port": "1", "mask": "FFFF"},
+            "Cores": [
+                {"id": "C24", "type": "M4", "access_port": "0", "number": 0},
+                {"id": "C27", "type": "M7", "access_port": "2", "number": 1}],
+            "Default Core": 1,
+            "Firmware acceleration": false})");
+        QCOMPARE(d->identity.address, 0xE0042000u);
+        QCOMPARE(d->identity.value, 0x10016413u);
+        QCOMPARE(d->identity.accessPort, quint8(1));
+        QCOMPARE(d->identity.mask, 0xFFFFu);
+        QCOMPARE(d->defaultCore, 1);
+        QVERIFY(!d->firmwareAcceleration);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArmTargetDescription)
